Geometry.ResizeCanvas can only surround the picture with one flat color. Enlarging a scan or a photo with a soft background therefore leaves a visible seam, and a color that the image type cannot show also turns the result into a 24-bit or 32-bit picture.

Allow the color to be left out. The bare part of the canvas should then continue the picture: each bare pixel takes the value of the nearest picture pixel, even when the offset puts the picture entirely off the canvas. Type and palette stay as they are. Calls that pass a color give the same result as today.

At present `resizeCanvas` reads the fill with `arguments.color(2)` on every call, and the `color` entry in the argument table is not marked optional. A caller who has no sensible color to give still has to choose one. For a picture whose border is not uniform, any single choice leaves a hard line where the picture ends.

The second cost is the image type. When the picture does not cover the whole canvas, `bares` is true and the source goes through `ableToShow(picture, color, task)`. As the operation's own note says, the result becomes 24-bit or 32-bit where the type cannot show the color. That is right for a requested color, but it is a poor price for someone who only wants more margin. Values copied from the picture itself can always be represented in its own type, so a continued edge needs no promotion at all.

The descriptor already has a way to express this: `Argument` has an `optional` flag, meaning that `Nothing` is accepted, and `Arguments` has `isNothing`. I make `color` optional and let `Nothing` mean that the edge goes on. The alternative is a sixth argument for a fill mode, but `checkArguments` refuses a wrong number of arguments, so present calls with five values would start to fail. A special color value as a marker is no better, because every `Rgba` is a legitimate color.

The count and order of the arguments therefore stay, and a call that passes a color takes the same path as before. What a caller can notice is that `Nothing` in the third position, which an argument not marked optional should not accept, now has a meaning. Anything that prints the descriptor also shows the new text for the argument and the longer note. If generated documentation is stored somewhere, it probably has to be regenerated, and that still has to be checked.

For the pixels, the rule is that a canvas position maps to picture position minus offset, clamped to the picture. Vertically this is one clamp per row, which I put into `nearestInside`. Horizontally a clamp per pixel would be simple but wasteful, since most of a row is usually a straight copy. I split the row into three runs instead: the first pixel repeated, the covered stretch copied with `memcpy`, and the last pixel repeated.

The two boundaries are `offset` and `offset + fromWidth`, both clamped to the range from 0 to the canvas width. Take a `Gray8` row with the values 10, 20, 30, a canvas width of 6 and an `offsetX` of 2. With black as the color, today's result is 0, 0, 10, 20, 30, 0. Without a color, `begin` is 2 and `end` is 5, so the row becomes 10, 10, 10, 20, 30, 30.

The same boundaries handle a picture that misses the canvas. With the same row, a canvas width of 3 and an `offsetX` of -10, both `begin` and `end` are 0, so the whole row is the last pixel: 30, 30, 30. With an `offsetX` of 10 both are 3, and the row is 10, 10, 10. In these cases nothing is copied in the middle, and I guard the `memcpy` with `end > begin` so that it is not called for an empty stretch.

This is also why the new code takes the offset itself and not the `Placement`. An empty `covered` rectangle no longer says on which side the picture lies, and the continued edge depends on exactly that. `place` is still called first, because the early return for a canvas that equals the picture applies with or without a color. That return stays ahead of the `isNothing` check, so an unchanged canvas still gives back the picture itself.

`Arguments::integer` saturates to the range of `int`, and the documented offset range is advice and not enforced. An offset may therefore be as low as the smallest `int`, and subtracting it from a row number would overflow in 32 bits. Both the subtraction in `nearestInside` and the sum of offset and picture width are done in `std::int64_t` and narrowed only after the clamp. The file now uses `std::int64_t` by name, so I include `<cstdint>` directly.

A 1-bit picture has no whole bytes per pixel, and `bytesPerPixel` gives 0 for it. I treat it as the existing helper does: `expandBits` turns the row into one byte per pixel, the three runs work with a step of 1, and `packBits` writes the canvas row. Shifting bits directly would be faster, but it would need its own handling of both bit offsets, and a second technique for the same problem is not worth it here.

For palette pictures the stored indices are repeated and the palette is copied to the result as it is. No color lookup takes place, so two palette entries with the same color cannot be mixed up, and the palette does not grow. For `GrayAlpha16` and `Rgba32`, the alpha byte belongs to the pixel and is repeated with it, so a transparent edge continues as transparent. That follows from the definition and needs no special case.

The rows are still divided by `parallelRows`. Rows above the picture all repeat its first row and rows below it all repeat its last, and it is tempting to build one of each and copy it from the result. However, bands may not write to what other bands read, so each row is built from the source alone. This repeats a little work but keeps the bands independent, with progress and cancellation handled as for the colored canvas.

Tests should pin down the two example rows above, including both off-canvas directions, and a vertical case with bare rows above and below so that the corners are covered. A 1-bit picture with an offset that is not a multiple of 8 is worth its own case, as is an indexed picture whose type and palette must compare equal afterwards. One case should use the smallest `int` as offset, and one should make the canvas smaller than the picture without a color, which has to give a plain cut. Finally, a gray picture with a red color should still become a color picture, to show that the path with a color is untouched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr Argument arguments[] = {
     {"width", ArgumentKind::Integer, 1, 65535, "px", "columns of the new canvas"},
     {"height", ArgumentKind::Integer, 1, 65535, "px", "rows of the new canvas"},
-    {"color", ArgumentKind::Color, 0, 255, "", "what the picture does not cover"},
+    {"color", ArgumentKind::Color, 0, 255, "",
+     "what the picture does not cover; left out: the picture's edge pixels go on", true},
     {"offsetX", ArgumentKind::Integer, -65535, 65535, "px", "column of the picture's left edge"},
     {"offsetY", ArgumentKind::Integer, -65535, 65535, "px", "row of the picture's top edge"},
 };
@@ -32,7 +34,7 @@
     return palette.find(color) < 0 ? promoted(source, task) : result;
 }
 
-// One row of the bare canvas. Palette types: its index in every byte, also for 1-bit.
+// One row of the bare canvas in the colour. Palette types: its index in every byte, also for 1-bit.
 std::vector<std::uint8_t> bareRow(const Palette& palette, ImageType type, int width, Rgba color) {
     if (hasPalette(type)) {
         if (!hasAlpha(type)) color.a = 255;
@@ -61,6 +63,14 @@
     return placement;
 }
 
+// The row of the picture that a row of the canvas shows, for a picture of `count` rows that starts
+// at `offset`: the nearest one where the picture does not reach. The same for columns.
+int nearestInside(int position, int offset, int count) {
+    // 64-bit, since offsets may lie at the edge of the number range.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{position} - offset, 0, std::int64_t{count} - 1));
+}
+
 // The 1-bit row goes through bytes, since the two may not start at the same bit.
 void placeBits(const std::uint8_t* from, const Placement& placement, int sourceWidth,
                std::vector<std::uint8_t>& row, std::uint8_t* to, int width) {
@@ -69,6 +79,29 @@
     std::copy_n(bytes.begin() + placement.sourceX, placement.covered.width,
                 row.begin() + placement.covered.x);
     packBits(row.data(), to, width);
+}
+
+void repeatPixel(const std::uint8_t* pixel, int step, std::uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i)
+        to = std::copy_n(pixel, step, to);
+}
+
+// A row of the picture on a row of the canvas, `step` bytes a pixel: its first pixel goes on to the
+// left and its last one to the right, also if the picture lies wholly beside the canvas.
+void continuePixels(const std::uint8_t* from, int fromWidth, int offset, int step,
+                    std::uint8_t* to, int width) {
+    const auto onCanvas = [width](std::int64_t x) {
+        return static_cast<int>(std::clamp<std::int64_t>(x, 0, width));
+    };
+    const int begin = onCanvas(offset);
+    const int end = onCanvas(std::int64_t{offset} + fromWidth);
+    repeatPixel(from, step, to, begin);
+    if (end > begin)
+        std::memcpy(to + std::ptrdiff_t{begin} * step,
+                    from + std::ptrdiff_t{nearestInside(begin, offset, fromWidth)} * step,
+                    static_cast<std::size_t>(end - begin) * static_cast<std::size_t>(step));
+    repeatPixel(from + std::ptrdiff_t{fromWidth - 1} * step, step,
+                to + std::ptrdiff_t{end} * step, width - end);
 }
 
 void drawRow(const ConstView& from, const Placement& placement,
@@ -92,12 +125,42 @@
                     static_cast<std::size_t>(covered.width) * static_cast<std::size_t>(step));
 }
 
+void continueRow(const ConstView& from, Point offset, const View& to, int y) {
+    const std::uint8_t* row = from.row(nearestInside(y, offset.y, from.height));
+    const int step = bytesPerPixel(from.type);
+    if (step > 0) {
+        continuePixels(row, from.width, offset.x, step, to.row(y), to.width);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(from.width));
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(to.width));
+    expandBits(row, bytes.data(), from.width);
+    continuePixels(bytes.data(), from.width, offset.x, 1, canvas.data(), to.width);
+    packBits(canvas.data(), to.row(y), to.width);
+}
+
+// The canvas without a colour: every bare pixel is the picture's nearest one, so the type and the
+// palette can stay.
+Raster continued(const Raster& picture, Size size, Point offset, Task& task) {
+    Raster result = Raster::uninitialized(picture.type(), size.width, size.height);
+    result.setPalette(picture.palette());
+    const ConstView from = picture.view();
+    const View to = result.edit();
+    parallelRows(to.height, task, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            continueRow(from, offset, to, y);
+    });
+    return result;
+}
+
 Raster resizeCanvas(const Raster& picture, const Arguments& arguments, Task& task) {
     const Size size =
         checkedResultSize(arguments.integer(0), arguments.integer(1), "Geometry.ResizeCanvas");
+    const Point offset{arguments.integer(3), arguments.integer(4)};
+    const Placement placement = place(picture, size, offset);
+    if (placement.covered == picture.rect() && size == picture.size()) return picture;
+    if (arguments.isNothing(2)) return continued(picture, size, offset, task);
     const Rgba color = arguments.color(2);
-    const Placement placement = place(picture, size, {arguments.integer(3), arguments.integer(4)});
-    if (placement.covered == picture.rect() && size == picture.size()) return picture;
     const bool bares = placement.covered != Rect{0, 0, size.width, size.height};
     const Raster source = bares ? ableToShow(picture, color, task) : picture;
     Raster result = Raster::uninitialized(source.type(), size.width, size.height);
@@ -124,7 +187,8 @@
     .types = TypeRule::Fixed,
     .note =
         "Lays the picture on a canvas of the given size; 24-bit or 32-bit where the type cannot "
-        "show the color.",
+        "show the color; without a color the picture's edge pixels go on to the rim of the canvas "
+        "and the type stays.",
 };
 
 } // namespace kvn::imaging
